A packed trace step sometimes comes out one level wider than its samples require. When a sample falls exactly on a level, the step's least can land one level below it, or its greatest one level above. Samples that fall exactly on a level should pack to that level, and packed steps must still contain the real ones.

PackedTrace divides `kLevels` by the range of the trace to get `scale`, multiplies each step's offset from `all.least` by it, and takes the floor for the least and the ceiling for the greatest. The quotient is usually not representable as a double, so it is already rounded before the multiplication. If the true level is a whole number, the product can end up just beside it, and `std::floor` or `std::ceil` then turns an error in the last bit into a whole level.

Take a trace from 0 to 125 with a flat step at 125. The true level is 4095, but 4095 / 125 rounds slightly down, and multiplying by 125 gives about 4094.9999999999995. The floor is 4094, so a flat step at the very top is packed as 4094 to 4095. The other direction happens with a trace from 0 to 99 and a flat step at 11: the true level is 455, the product is slightly above it, and the ceiling gives 456. With integers, 125 * 4095 / 125 is 4095 for both ends, and 11 * 4095 / 99 is 455 for both ends.

The samples are `std::uint16_t`, so the whole calculation can be exact. I multiply the offset by the number of levels first and divide by the range last, rounding down for the least and up for the greatest. The largest product is 65535 * 4095, about 268 million, which fits in a 32-bit `int` even after `range - 1` is added for rounding up. Adding a small epsilon before the floor and subtracting it before the ceiling would be a shorter change, but it needs a tolerance that somebody has to justify, and it could break the containment that the header promises. Integer division needs no such choice.

A trace whose samples are all equal has a range of 0, which today gives a scale of 0 and level 0. Using at least 1 as the divisor keeps that result, because every offset is 0 as well. Levels that are not whole still round outwards, so each packed step continues to contain the real one. A test should pin the two examples above, a constant trace, and a step whose level falls between two whole numbers.

@@ -65,17 +65,23 @@
         all.greatest = std::max(all.greatest, step.greatest);
     }
     if (all.IsGap()) return nullptr;
-    const double scale = all.greatest > all.least ? kLevels / (all.greatest - all.least) : 0.0;
+    // Samples are whole numbers, so the levels are computed in whole numbers too. A floating-point
+    // scale is rounded, and flooring or ceiling its product can miss an exact level by one. The
+    // products stay below 2^28. When every sample is equal, all offsets are 0, and so are the levels.
+    constexpr int levels = static_cast<int>(kLevels);
+    const int range = std::max(all.greatest - all.least, 1);
     std::string text;
     text.reserve(4 * trace.Steps().size());
     for (const CTrace::CStep& step : trace.Steps()) {
         if (step.IsGap()) {
             text.append(kGap).append(kGap);
         } else {
-            // Flooring the least and ceiling the greatest keeps each packed step around the real
+            const int least = (step.least - all.least) * levels;
+            const int greatest = (step.greatest - all.least) * levels;
+            // Rounding the least down and the greatest up keeps each packed step around the real
             // one.
-            Append(text, std::floor((step.least - all.least) * scale));
-            Append(text, std::ceil((step.greatest - all.least) * scale));
+            Append(text, least / range);
+            Append(text, (greatest + range - 1) / range);
         }
     }
     // `lo` and `hi` are given in units as (sample - zero) * unitsPerAD only when that factor is
